Building a router is harder to follow than it should be. Rule set loading starts from a dummy empty error that the branches must overwrite, so a branch that forgets to do so would fail with no explanation. In the rule loop, the rule's position is put in front of each error message in two different ways, and the string checks for action and outbound are written out twice. Simplify both parts so that each failure is reported directly and the repetition is gone. Accepted configurations, error texts, warnings and the order of checks must stay as they are.

The awkward part of loadRuleSet is the variable called set. It starts as std::unexpected(std::string()), and a comment has to explain that this empty error is only a starting value. The inline, local and remote cases then assign to it, while the unknown format and unknown type cases return at once. So the function has two ways of producing a result, and a reader has to check each branch to see which one it uses.

The risk is small today, because the branches that reach the end do assign set. It matters for the next change, though. If someone adds a branch and forgets the assignment, the compiler accepts it, and the caller reports something like "initialize rule-set[lists]: " with nothing after the colon. Returning from each branch removes that state: there is no dummy value left that could leak out.

The end of the function adds a second layer. It unwraps set, copies the error into a new std::unexpected and wraps the value in std::make_unique. RuleSet::fromRules, fromBinary and fromSource already return std::expected<RuleSet, std::string>, so if loadRuleSet has that same return type, each branch can return the factory's result unchanged. Only the caller needs the pointer, because it stores the set in ruleSets_, so the std::make_unique<RuleSet> call belongs in that assignment. The map's element type stays the same, and the lookup lambda still hands out pointers to sets that the router owns.

I consider giving the local file case a function of its own. That would also flatten the code, but it would move the file reading and the format guess, which are fine where they are. Early returns give most of the benefit while that code stays in place. After the warning about a file compiled by the real core, the code returns the empty set; then binary, source and the unknown format follow as three plain returns. The warning still comes before the return, in that case and in the remote case.

The rule loop has a different kind of repetition. It formats where for each rule, even when nothing goes wrong, and then joins it to a message with fmt::format in some places and with operator+ in others. The separator ": " is therefore repeated in each message. A local lambda, fail, that captures i and returns the finished std::unexpected puts the prefix and the separator in one place. The std::unexpected<std::string> it returns converts to build's return type just as the present expressions do.

The checks on action and outbound are the same statement with a different key. Each tests contains, then is_string, and returns "expected a string" after the key's name; further down, each key is read again with value and a default. I want one helper, readText, that does the type check and the read together, so that the check cannot be separated from the read it protects. The check is needed because value would throw on a value of the wrong type. The helper returns its error without the rule's position, which it doesn't know, and fail adds that.

Order matters here. If both keys hold numbers, action is the one reported today, because its check comes first. Reading action and testing its result before reading outbound keeps that. The condition is also still compiled before either key is read, so a rule with a bad condition and a bad action keeps reporting the condition. The defaults stay with the calls in build, next to the comment that explains them, since they are a decision about rules and not about reading strings.

Take the rule {"outbound": 7} at index 2, assuming its condition compiles. Today where is "initialize rule[2]", the outbound check fails, and build returns "initialize rule[2]: outbound: expected a string". With the new code, readText returns "outbound: expected a string" and fail puts "initialize rule[2]: " in front, so the text is identical. Similarly, a local rule set tagged lists whose file opens and whose format is "yaml" gives "initialize rule-set[lists]: unknown rule-set format: yaml" both before and after, because that message is returned directly in both versions.

I can't go further and move the whole rule compilation into a free function, because Rule is a private struct of Router and the header should not change for a tidy-up like this. A lambda inside build and a helper that deals only in JSON and strings avoid the problem. I also leave the list of known actions as it is; it appears once in this loop, and a table would not make it clearer.

Tests should pin the exact texts, since this work must not alter them: a non-string action, a non-string outbound, both at once, a missing outbound, an outbound that doesn't exist and an unknown action, with at least one of them at an index other than 0. For rule sets, I would cover an unknown type, an unknown format and an error from one of the RuleSet factories, which now passes through without being rewrapped. A remote set should still build and match nothing.

@@ -18,13 +18,9 @@
 
 namespace {
 
-std::expected<std::unique_ptr<RuleSet>, std::string> loadRuleSet(const RuleSetOptions& options) {
-  // This empty error is only a starting value: each branch that reaches the end assigns the set,
-  // and the others return their own message.
-  std::expected<RuleSet, std::string> set = std::unexpected(std::string());
-  if (options.type == "inline") {
-    set = RuleSet::fromRules(options.rules.is_null() ? json::array() : options.rules);
-  } else if (options.type == "local") {
+std::expected<RuleSet, std::string> loadRuleSet(const RuleSetOptions& options) {
+  if (options.type == "inline") return RuleSet::fromRules(options.rules.is_null() ? json::array() : options.rules);
+  if (options.type == "local") {
     // Binary mode keeps compiled files intact on systems that translate line endings in text mode.
     std::ifstream in(options.path, std::ios::binary);
     if (!in) return std::unexpected(fmt::format("open {}: no such file or directory", options.path));
@@ -39,22 +35,25 @@
       // must not stop a run; they just never match here.
       logWarn("rule-set[{}]: {} was compiled by the real core; the stand-in matches nothing with it", options.tag,
               options.path);
-      set = RuleSet::fromRules(json::array());
-    } else if (format == "binary") {
-      set = RuleSet::fromBinary(bytes.str());
-    } else if (format == "source") {
-      set = RuleSet::fromSource(bytes.str());
-    } else {
-      return std::unexpected(fmt::format("unknown rule-set format: {}", format));
+      return RuleSet::fromRules(json::array());
     }
-  } else if (options.type == "remote") {
+    if (format == "binary") return RuleSet::fromBinary(bytes.str());
+    if (format == "source") return RuleSet::fromSource(bytes.str());
+    return std::unexpected(fmt::format("unknown rule-set format: {}", format));
+  }
+  if (options.type == "remote") {
     logWarn("rule-set[{}]: remote rule sets are never fetched by the stand-in; it matches nothing", options.tag);
-    set = RuleSet::fromRules(json::array());
-  } else {
-    return std::unexpected(fmt::format("unknown rule-set type: {}", options.type));
+    return RuleSet::fromRules(json::array());
   }
-  if (!set) return std::unexpected(set.error());
-  return std::make_unique<RuleSet>(std::move(*set));
+  return std::unexpected(fmt::format("unknown rule-set type: {}", options.type));
+}
+
+// The text under a key of a rule, or the fallback when the rule doesn't have the key.
+std::expected<std::string, std::string> readText(const json& rule, const std::string& key,
+                                                 const std::string& fallback) {
+  // Type first: reading a value of the wrong type would throw.
+  if (rule.contains(key) && !rule[key].is_string()) return std::unexpected(key + ": expected a string");
+  return rule.value(key, fallback);
 }
 
 }  // namespace
@@ -67,7 +66,7 @@
       return std::unexpected(fmt::format("duplicate rule-set tag: {}", options.tag));
     auto set = loadRuleSet(options);
     if (!set) return std::unexpected(fmt::format("initialize rule-set[{}]: {}", options.tag, set.error()));
-    router->ruleSets_[options.tag] = std::move(*set);
+    router->ruleSets_[options.tag] = std::make_unique<RuleSet>(std::move(*set));
   }
   // Captures the Router itself and not the local unique_ptr, so the pointer stays valid when
   // ownership passes to the caller. The sets it returns still belong to the router.
@@ -78,30 +77,29 @@
 
   for (std::size_t i = 0; i < config.routeRules.size(); ++i) {
     const json& raw = config.routeRules[i];
-    std::string where = fmt::format("initialize rule[{}]", i);
+    auto fail = [i](const std::string& problem) {
+      return std::unexpected(fmt::format("initialize rule[{}]: {}", i, problem));
+    };
     auto condition = compileCondition(raw, RuleScope::Route, lookup);
-    if (!condition) return std::unexpected(fmt::format("{}: {}", where, condition.error()));
+    if (!condition) return fail(condition.error());
     Rule rule;
     rule.condition = std::move(*condition);
-    // Types first: reading a value of the wrong type would throw.
-    if (raw.contains("action") && !raw["action"].is_string())
-      return std::unexpected(where + ": action: expected a string");
-    if (raw.contains("outbound") && !raw["outbound"].is_string())
-      return std::unexpected(where + ": outbound: expected a string");
     // A rule without an action is a route rule. A missing outbound becomes empty text, which is an
     // error only for route; other actions ignore the field.
-    rule.action = raw.value("action", "route");
-    rule.outbound = raw.value("outbound", "");
+    auto action = readText(raw, "action", "route");
+    if (!action) return fail(action.error());
+    auto outbound = readText(raw, "outbound", "");
+    if (!outbound) return fail(outbound.error());
+    rule.action = std::move(*action);
+    rule.outbound = std::move(*outbound);
     std::string shown = rule.action;
     if (rule.action == "route") {
-      if (rule.outbound.empty()) return std::unexpected(where + ": missing outbound");
-      if (outbounds.find(rule.outbound) == nullptr) {
-        return std::unexpected(fmt::format("{}: outbound not found: {}", where, rule.outbound));
-      }
+      if (rule.outbound.empty()) return fail("missing outbound");
+      if (outbounds.find(rule.outbound) == nullptr) return fail("outbound not found: " + rule.outbound);
       shown = fmt::format("route({})", rule.outbound);
     } else if (rule.action != "reject" && rule.action != "hijack-dns" && rule.action != "sniff" &&
                rule.action != "resolve" && rule.action != "route-options") {
-      return std::unexpected(fmt::format("{}: unknown rule action: {}", where, rule.action));
+      return fail("unknown rule action: " + rule.action);
     }
     rule.text = describeCondition(raw) + " => " + shown;
     router->rules_.push_back(std::move(rule));
